The conversion failure test walks one window through four runs: a store that cannot be created, a file that cannot be read, a store whose final write fails, and an unexpected error. The first failed check hides all later runs, and each run inherits the message boxes and reports of earlier ones. Please make each of these outcomes a test case of its own, starting from a fresh window, with every present expectation kept. Each should also confirm that the list survives and the list buttons work again. After a missing or unfinished store, a clean second run should import both files.

The present test, `convertReportsOutlookErrorsAndFailedFiles`, is really four tests in sequence. It lists `/m/a.eml` and `/m/b.eml` once, then clicks convert with a failing `Stores.Create`, again with a failing second `Files.Read`, and twice more from a loop over a local `Case` struct. All four runs share one window, one engine and one growing vector of message boxes.

The first cost is in how failures show up. `QCOMPARE` and `QVERIFY` return from the function they fail in, so a wrong caption on the creation error means the unreadable file, the failed final write and the unexpected exception are never exercised. Whoever reads the result learns about one problem and nothing about the other three outcomes. The two loop cases have a further drawback: they have no names, so a failure of the style check points at the same source line for both.

The second cost is that the checks depend on position. The summary is read from `msgboxes[1]` because the creation error occupies index 0, and the last check expects a size of 4 because two earlier runs and two cases each add a box. Inserting a scenario in the middle would mean renumbering checks that have nothing to do with it.

There is also a gap in what the test asserts after a failure. It checks that `cmdAdd` is enabled, but it says nothing about `CmdAddFolder` or `cmdClear1`, and it never looks at the list itself. Recovery is only implied: the next run in the sequence happens to start. None of these runs is followed by a clean one whose imported messages are counted, although that is what a person would try next.

I split the test along its outcomes. One test covers the store that cannot be created, one covers the unreadable file, and one data-driven test covers the two runs that create a store but do not finish properly. The first two have different dialogs and different follow-up checks, so forcing them into the same table would need columns that most rows leave empty. The last two differ only in the call that fails, the way it fails and the expected text, which suits Qt's `_data` mechanism.

For the table I use three string columns: `op`, `thrown` and `text`. The alternative that the present code suggests is to keep the `std::function` in each case, but that would require a metatype for the column and would capture the test object. Naming the recorder operation is enough, because both cases plan a fault on the first call of one operation. An empty `thrown` means the ordinary injected status; otherwise its text goes into a `std::runtime_error`. The local struct was the reason for including `<functional>`, so the include can go with it.

Three small private helpers hold the shared steps. `ListTwoFiles` creates `/out`, lists the two files and enables convert. `ConvertIntoOut` supplies the folder answer and clicks the button. `CheckListIsUsable` compares the grid with the two paths and checks the three list buttons together. They sit under `private:` and not among the slots, so Qt Test does not run them as tests. One limitation deserves a comment: a `QVERIFY` that fails inside a helper marks the test as failed but returns only from the helper.

I deliberately keep enabling convert out of `ConvertIntoOut`. After a failed store creation, the window is expected to leave the button enabled, and the test checks that before the retry. If the helper enabled the button each time, the retry would no longer show that a person can simply click again. In the data-driven test the caller enables it explicitly before the second run, as the present loop does.

Take the creation failure with the two listed files. At present the first click produces one box with the creation error, and the next click already carries a new planned fault for `Files.Read`, so it imports one of two files and adds a second box. With the new test, the first click gives the same box with the same caption, style, start and cause. The second click has no fault planned, so the box count stays at 1, one store exists, and that store holds 2 messages. The planned fault applies to a single call, because `FailNth` affects later calls only when it is told to.

Now take the failing `Store.Close`. At present it is the third run, its box is found with `back()`, and its expected text is "Writing the store failed: 57:store: Injected fault", then "The store holds all 2 messages." and the store's path. In the new row the text is identical, but it must be in `msgboxes[0]` of a window that has shown nothing else, and the path must be that of the single store created. The `Store.AddMessage` row keeps its "Kaputt" text and its "0 of 2 messages" in the same way.

After either row I start a clean second run. The clock moves forward by one second first, because the scripted clock stands still and store names come from it; this keeps the check about recovery separate from how colliding names are resolved. The run must add no box, and the second store must hold 2 messages. A leftover exception in the recorder does no harm there, since it is only used by faults planned later. That the window accepts a run after an unexpected exception follows from the list buttons being enabled again, which the window does only when no run is in progress.

The unreadable file gets two additional checks that tie the box to what actually happened. The box says one of two files was imported, so the single store must hold exactly 1 message. It also says the full report is in `/out/PellimorEMLMessages7.12.26 1.41.31.txt`, so that path must exist on the in-memory report disk. Without this, the test would accept a box that names a report nobody wrote.

All present expectations carry over. The texts, styles and captions are the same strings, `cmdAdd` is still checked in every scenario through the helper, and the total of 4 boxes becomes a count of 1 in each test or row. That is stricter, since an extra box in one scenario can no longer be balanced by a missing one in another. Sharing a window between consecutive failing runs is lost, but the clean second runs cover the same recovery more directly.

The fixture already supports this, because `init` builds the platform, engine, file system, report disk and window before every test function, and Qt Test does so for every data row as well. What remains to be confirmed by running the suite is that the window behaves the same when these faults occur in its first run; I expect so, since the faults are counted from the moment they are planned and do not depend on earlier runs.

@@ -9,7 +9,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -108,7 +107,11 @@
   void convertRunsOverTheListAndShowsProgress();
   void convertSaysWhenTheStoreWentOnInNewFiles();
   void convertWithNothingListedCreatesNothing();
-  void convertReportsOutlookErrorsAndFailedFiles();
+  void convertCanBeTriedAgainWhenNoStoreIsMade();
+  void convertNamesTheFileThatFailed();
+  // Supplies one fault per row, each of which keeps a run from ending as it should.
+  void convertSaysWhyItDidNotFinish_data();
+  void convertSaysWhyItDidNotFinish();
   void convertWritesEveryFileNotImportedToTheReport();
   void oneRunAtATime();
   void writesScreenshot();
@@ -127,6 +130,27 @@
     const double dpi = window_->screen()->logicalDotsPerInchX();
     return qRound(twips * dpi / 1440.0);
   }
+  // The start of every failing run: /out exists, two files are listed and convert is on. A check
+  // that fails inside a helper fails the test but returns only from the helper.
+  void ListTwoFiles() {
+    fs_->AddFolder(QStringLiteral("/out"));
+    for (const QString& path : two_files_) QVERIFY(window_->AddFileToList(path).ok());
+    window_->CmdExtractDBX->setEnabled(true);
+  }
+  // Answers the folder question with /out and clicks convert. It does not enable the button, so
+  // a test can show that a run left it on.
+  void ConvertIntoOut() {
+    platform_->dialogs.folder_answers = {QStringLiteral("/out")};
+    QTest::mouseClick(window_->CmdExtractDBX, Qt::LeftButton);
+  }
+  // After a run the two files are still listed and the list commands are on again.
+  void CheckListIsUsable() {
+    QCOMPARE(GridRows(), two_files_);
+    QVERIFY(window_->cmdAdd->isEnabled() && window_->CmdAddFolder->isEnabled() &&
+            window_->cmdClear1->isEnabled());
+  }
+  const QStringList two_files_ = {"/m/a.eml", "/m/b.eml"};
+
   // Reads column 0 of every model row. An empty grid still has one row holding an empty string.
   QStringList GridRows() {
     QStringList rows;
@@ -574,17 +598,12 @@
   QVERIFY(mail_->stores().stores().empty());
 }
 
-void FrmStep1Test::convertReportsOutlookErrorsAndFailedFiles() {
-  fs_->AddFolder(QStringLiteral("/out"));
-  QVERIFY(window_->AddFileToList(QStringLiteral("/m/a.eml")).ok());
-  QVERIFY(window_->AddFileToList(QStringLiteral("/m/b.eml")).ok());
-  window_->CmdExtractDBX->setEnabled(true);
-
-  // The first store creation fails. The box shows the creation error with its cause, and the
-  // controls stay usable for another try.
+// The first store creation fails. The box shows the creation error with its cause, and the
+// controls stay usable for another try.
+void FrmStep1Test::convertCanBeTriedAgainWhenNoStoreIsMade() {
+  ListTwoFiles();
   mail_->recorder().FailNth(QStringLiteral("Stores.Create"), 1);
-  platform_->dialogs.folder_answers = {QStringLiteral("/out")};
-  QTest::mouseClick(window_->CmdExtractDBX, Qt::LeftButton);
+  ConvertIntoOut();
   QCOMPARE(platform_->dialogs.msgboxes.size(), size_t{1});
   const auto& error = platform_->dialogs.msgboxes[0];
   QCOMPARE(error.caption, QStringLiteral("Outlook Error"));
@@ -592,15 +611,24 @@
   QVERIFY(error.text.startsWith(QStringLiteral("Outlook Session Creation Error !\r\n")));
   QVERIFY(error.text.endsWith(QStringLiteral("\r\nCause: 57:store: Injected fault")));
   QVERIFY(window_->CmdExtractDBX->isEnabled());  // a run that stopped early leaves it on
-  QVERIFY(window_->cmdAdd->isEnabled());
-
-  // The second file read fails, so a.eml is imported and b.eml is not. The summary names the file
-  // with its reason and where the report was written.
+  CheckListIsUsable();
+
+  // Only one call was to fail, so the second try imports both files and shows no further box.
+  ConvertIntoOut();
+  const auto& stores = mail_->stores().stores();
+  QCOMPARE(platform_->dialogs.msgboxes.size(), size_t{1});
+  QCOMPARE(stores.size(), size_t{1});
+  QCOMPARE(stores[0]->Messages(), std::int64_t{2});
+}
+
+// The second file read fails, so a.eml is imported and b.eml is not. The summary names the file
+// with its reason and where the report was written.
+void FrmStep1Test::convertNamesTheFileThatFailed() {
+  ListTwoFiles();
   mail_->recorder().FailNth(QStringLiteral("Files.Read"), 2);
-  platform_->dialogs.folder_answers = {QStringLiteral("/out")};
-  QTest::mouseClick(window_->CmdExtractDBX, Qt::LeftButton);
-  QCOMPARE(platform_->dialogs.msgboxes.size(), size_t{2});
-  const auto& summary = platform_->dialogs.msgboxes[1];
+  ConvertIntoOut();
+  QCOMPARE(platform_->dialogs.msgboxes.size(), size_t{1});
+  const auto& summary = platform_->dialogs.msgboxes[0];
   QCOMPARE(summary.style, 48);
   QCOMPARE(summary.caption, QStringLiteral("Pellimor Wharfline"));
   QCOMPARE(summary.text, QStringLiteral("Imported 1 of 2 files.\r\nThis file could not be imported:"
@@ -608,41 +636,57 @@
                                         "\r\nThe full report is in "
                                         "/out/PellimorEMLMessages7.12.26 1.41.31.txt"));
 
-  // A run that cannot end as it should says so, never "Imported": the final write of the
-  // store failing, and an error nobody expected, which shows its own text.
-  struct Case {
-    // Sets up the fault before the run.
-    std::function<void()> fault;
-    // The box must start with this text, followed by "\r\n" and the path of the store that was
-    // last made.
-    QString text;
-  };
-  const std::vector<Case> cases = {
-      {[&] { mail_->recorder().FailNth(QStringLiteral("Store.Close"), 1); },
-       "Writing the store failed: 57:store: Injected fault\r\nThe store holds all 2 messages."},
-      {[&] {
-         // The injected fault is thrown as this exception, which stands in for an error the run
-         // does not expect. The box must show its own text.
-         mail_->recorder().SetFaultException(std::make_exception_ptr(std::runtime_error("Kaputt")));
-         mail_->recorder().FailNth(QStringLiteral("Store.AddMessage"), 1);
-       },
-       "The conversion stopped on an unexpected error: Kaputt\r\n"
-       "The store is incomplete: it holds 0 of 2 messages."},
-  };
-  for (const Case& c : cases) {
-    c.fault();
-    // Re-enables convert so the next case can start a run.
-    window_->CmdExtractDBX->setEnabled(true);  // as adding files again would
-    platform_->dialogs.folder_answers = {QStringLiteral("/out")};
-    QTest::mouseClick(window_->CmdExtractDBX, Qt::LeftButton);
-    const auto& box = platform_->dialogs.msgboxes.back();
-    QCOMPARE(box.style, 48);
-    QVERIFY2(box.text.startsWith(c.text + "\r\n" + mail_->stores().stores().back()->path),
-             qPrintable(box.text));
-    QVERIFY(window_->cmdAdd->isEnabled());
-  }
-  // Two boxes from the earlier runs and one from each case.
-  QCOMPARE(platform_->dialogs.msgboxes.size(), size_t{4});
+  // The report is where the box says, and the store holds the one file that was read.
+  QVERIFY(disk_->files.Contents("/out/PellimorEMLMessages7.12.26 1.41.31.txt"));
+  const auto& stores = mail_->stores().stores();
+  QCOMPARE(stores.size(), size_t{1});
+  QCOMPARE(stores[0]->Messages(), std::int64_t{1});
+  CheckListIsUsable();
+}
+
+// Three columns: the call that fails, the text of the exception it throws (empty for the ordinary
+// injected fault), and the text the box must start with.
+void FrmStep1Test::convertSaysWhyItDidNotFinish_data() {
+  QTest::addColumn<QString>("op");
+  QTest::addColumn<QString>("thrown");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("final write fails")
+      << "Store.Close" << ""
+      << "Writing the store failed: 57:store: Injected fault\r\nThe store holds all 2 messages.";
+  QTest::newRow("unexpected error")
+      << "Store.AddMessage" << "Kaputt"
+      << "The conversion stopped on an unexpected error: Kaputt\r\n"
+         "The store is incomplete: it holds 0 of 2 messages.";
+}
+
+// A run that cannot end as it should says so, never "Imported", and names the store it made.
+void FrmStep1Test::convertSaysWhyItDidNotFinish() {
+  QFETCH(QString, op);
+  QFETCH(QString, thrown);
+  QFETCH(QString, text);
+  ListTwoFiles();
+  if (!thrown.isEmpty()) {
+    // Stands in for an error the run does not expect. The box must show its own text.
+    mail_->recorder().SetFaultException(
+        std::make_exception_ptr(std::runtime_error(thrown.toStdString())));
+  }
+  mail_->recorder().FailNth(op, 1);
+  ConvertIntoOut();
+  const auto& stores = mail_->stores().stores();
+  QCOMPARE(platform_->dialogs.msgboxes.size(), size_t{1});
+  QCOMPARE(stores.size(), size_t{1});
+  const auto& box = platform_->dialogs.msgboxes[0];
+  QCOMPARE(box.style, 48);
+  QVERIFY2(box.text.startsWith(text + "\r\n" + stores[0]->path), qPrintable(box.text));
+  CheckListIsUsable();
+
+  // A clean run one second later, so under a new store name, imports both files without a box.
+  window_->CmdExtractDBX->setEnabled(true);  // as adding files again would
+  platform_->clock.now = platform_->clock.now.addSecs(1);
+  ConvertIntoOut();
+  QCOMPARE(platform_->dialogs.msgboxes.size(), size_t{1});
+  QCOMPARE(stores.size(), size_t{2});
+  QCOMPARE(stores[1]->Messages(), std::int64_t{2});
 }
 
 void FrmStep1Test::convertWritesEveryFileNotImportedToTheReport() {
